When a check in the lookup tests fails, the output gives the returned path, the expected path and at most a case name. It leaves out what decided the answer: the variables and account home the lookup was given, the working directory, and the planted files with their permission bits. The temporary folders are deleted as the tests go, so none of this can be inspected afterwards. Make every failed lookup comparison report these facts, with an empty PATH distinguishable from an unset one. Expected results stay as they are, and the report's own content should be checked too.

The lookup checks compare an optional path with the expected result. When a comparison fails, gtest prints the two expressions and their values. Two of the four comparisons stream `c.name` after that, and the two `uv_bin` comparisons stream nothing. The reader learns that the answer is wrong, but not what the lookup was working from.

That matters because the answer depends on several inputs at once. According to its header, `find_on_path` takes the first regular file the user may execute, searches absolute folders only, and treats an unset PATH differently from an empty one. `find_executable` then falls back to candidates under the home folder, where a regular file is enough without execute permission. So a wrong result can come from the variables, the account home, the permission bits or the working directory, and the failure text mentions none of them.

The evidence cannot be recovered later either. `TempDir` removes its directory with everything in it on destruction, so by the time somebody reads the log there is no folder to list. The facts have to be collected while the environment and the files still exist, which means at the point of comparison.

I therefore want one function, `surroundings`, that takes the environment and the root of the temporary tree and returns a readable block of text. Each of the four comparisons streams it. gtest evaluates operands streamed after `EXPECT_EQ` only when the comparison fails, so a passing test does not walk a directory. `SCOPED_TRACE` is the obvious alternative, but it would build its message for every passing case as well, and before the lookup runs.

The variables come from `child_environment()`, which returns the `NAME=VALUE` entries as a whole. Asking `get()` for PATH and HOME would work, but the report would then have to spell out set and unset by itself. With the entries printed as they are, an empty PATH appears as `PATH=` and an unset one has no line at all. If there are no variables, the report prints `(none)`, so an empty section cannot be mistaken for a fault in the report. The account home gets the same `(none)` when it is absent.

The files come from the disk and not from the list of files a test meant to plant. If the planting itself went wrong, for example with a different mode than intended, repeating the intention would hide exactly that. `list_files` walks the tree and prints four octal digits followed by the path relative to the root. Folders are skipped, because the path of a file inside a folder already reveals it. The entries go through a `std::map`, since directory iteration has no fixed order and two reports should be easy to compare.

The working directory needs some care. One test changes it for the whole process and puts it back after its loop, and the comment there relies on a failed `EXPECT_EQ` carrying on to that step. An exception thrown while the report is being built would skip the restore and disturb the tests that follow. For this reason the filesystem queries in the new functions use the `std::error_code` overloads. That includes `increment`, which a range-based `for` loop would replace with the throwing `operator++`. I extend the comment to say this, so that nobody simplifies it later without noticing the consequence.

If the walk fails, the listing says that it stopped and gives the system's message, after whatever files it had already collected. In that case it does not print `(none)`, because an unreadable folder and an empty folder are different findings.

Take the first `uv_bin` comparison with a temporary folder of `/tmp/t`, and suppose the lookup wrongly returns nothing. At present the output shows an empty optional against `/tmp/t/home/AppData/Local/uv/uv.exe`, and that is all. With the report, it also shows `PATH=/tmp/t/bin` and `HOME=/tmp/t/home`, an account home of `(none)`, and the lines `0644 home/.local/bin/kova` and `0644 home/AppData/Local/uv/uv.exe`. The candidate file is visibly present and HOME visibly points at it, so the suspicion moves straight to the candidate search.

For the PATH checks, suppose an entry list of `:/nonexistent` wrongly finds a `kova` in the working directory. Today the message has the two values and the case name, while the program being searched appears only as the expression `c.program`. The new message adds the program's name, the line `PATH=:/nonexistent` with its leading colon, and the working directory. Since the test moves into the temporary folder, that directory is the same folder whose files are listed, and the connection is plain.

The two `uv_bin` comparisons use the same environment and differ only in an extra executable file, so each gets a short label as well: one for no `uv` on PATH, the other for an executable `uv` on PATH. Their listings differ by the `0755 bin/uv` line, which is the very thing that should change the answer.

Reporting code that runs only on failure can rot unnoticed, so it deserves a test of its own. The new test pins the complete text for an empty PATH, a given account home and two files of modes 0644 and 0755, planted in the reverse of their sorted order. It pins the text for an environment with no variables over an empty folder, where `(none)` appears three times. It also asks for a listing of a folder that does not exist and expects the note that the listing stopped. I look only for that phrase, because the system's message after it can vary between platforms.

Everything stays local to the test's anonymous namespace, because the report is shaped around what a lookup reads, and other tests probably need different facts. The code needs only standard headers: I include those that the new functions use, and also `<optional>`, `<string>` and `<vector>`, which are otherwise at hand only through other headers. The compared values are the same as before in all four places, so no lookup check becomes looser or stricter.

@@ -3,11 +3,19 @@
  * and comparing the exact path returned. A PATH entry counts only if it is executable; failing
  * that, fixed places under the home folder are tried, where existing as a file is enough. The
  * environment is built by hand for each case, so the machine's own PATH, HOME and installed
- * programs do not decide the result.
+ * programs do not decide the result. A mismatch prints what the lookup was given, because the
+ * temporary folders are gone by the time anyone reads the output.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/base/lookup.h"
 #include "runtime/process/process.h"
@@ -18,6 +26,48 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// The files below `root` as they are on disk, a line each: the permission bits in octal, then the
+// path relative to `root`. Sorted, since a folder is read in no fixed order.
+std::string list_files(const std::string& root) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::map<std::string, unsigned> files;
+  std::error_code error;
+  for (Walk entry(root, error); !error && entry != Walk(); entry.increment(error)) {
+    std::error_code unreadable;
+    const auto status = entry->status(unreadable);
+    // A folder shows in the paths of the files inside it.
+    if (std::filesystem::is_directory(status)) continue;
+    files[entry->path().lexically_relative(root).string()] =
+        static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+  }
+  std::ostringstream out;
+  out << std::oct << std::setfill('0');
+  for (const auto& [file, mode] : files) out << "  " << std::setw(4) << mode << " " << file << "\n";
+  if (error) {
+    out << "  (listing stopped: " << error.message() << ")\n";
+  } else if (files.empty()) {
+    out << "  (none)\n";
+  }
+  return out.str();
+}
+
+// What a lookup's answer depends on, for the message of a failed check: the variables (an unset
+// one has no line, an empty one reads "PATH="), the account home, the working directory and the
+// files planted below `root`.
+std::string surroundings(const Environment& env, const std::string& root) {
+  std::ostringstream out;
+  out << "\nvariables:\n";
+  const auto variables = env.child_environment();
+  for (const auto& variable : variables) out << "  " << variable << "\n";
+  if (variables.empty()) out << "  (none)\n";
+  out << "account home: " << env.account_home().value_or("(none)") << "\n";
+  std::error_code error;
+  const auto directory = std::filesystem::current_path(error);
+  out << "working directory: " << (error ? error.message() : directory.string()) << "\n";
+  out << "files below " << root << ":\n" << list_files(root);
+  return out.str();
+}
 
 class Lookup : public ::testing::Test {
  protected:
@@ -78,7 +128,7 @@
     FixedEnvironment env(vars, account);
     std::optional<std::string> expected;
     if (c.expect) expected = in_case(*c.expect);
-    EXPECT_EQ(kova_bin(env), expected) << c.name;
+    EXPECT_EQ(kova_bin(env), expected) << c.name << surroundings(env, case_dir.path());
   }
 }
 
@@ -107,7 +157,8 @@
   };
   // The working directory belongs to the whole process, so it is put back for the tests that
   // follow. The loop uses EXPECT, which carries on after a mismatch, so a failed case still
-  // reaches that step.
+  // reaches that step. For the same reason surroundings() notes filesystem errors in its text
+  // instead of throwing them.
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   for (const auto& c : cases) {
@@ -115,7 +166,8 @@
     // Unset and empty are different inputs: nullopt leaves PATH out, while "" sets it to nothing
     // and must find nothing.
     if (c.path) env.set("PATH", *c.path);
-    EXPECT_EQ(find_on_path(c.program, env), c.expect) << c.name;
+    EXPECT_EQ(find_on_path(c.program, env), c.expect)
+        << c.name << ", looking for " << c.program << surroundings(env, dir.path());
   }
   std::filesystem::current_path(previous);
 }
@@ -124,11 +176,33 @@
   write_file(home + "/AppData/Local/uv/uv.exe", "", 0644);
   write_file(home + "/.local/bin/kova", "", 0644);
   FixedEnvironment env({"PATH=" + bin, "HOME=" + home});
-  EXPECT_EQ(uv_bin(env), home + "/AppData/Local/uv/uv.exe");
+  EXPECT_EQ(uv_bin(env), home + "/AppData/Local/uv/uv.exe")
+      << "no uv on PATH" << surroundings(env, dir.path());
   // The same environment now gives another answer, because an executable on PATH comes before the
   // home candidate found above.
   write_file(bin + "/uv", "", 0755);
-  EXPECT_EQ(uv_bin(env), bin + "/uv");
+  EXPECT_EQ(uv_bin(env), bin + "/uv")
+      << "executable uv on PATH" << surroundings(env, dir.path());
+}
+
+// The text that the checks above print on a mismatch, which no passing run would otherwise build.
+TEST_F(Lookup, MismatchReportShowsTheInputs) {
+  const std::string directory = std::filesystem::current_path().string();
+  write_file(dir / "other/kova", "", 0755);
+  write_file(dir / "bin/kova", "", 0644);
+  FixedEnvironment empty_path({"PATH="}, home);
+  EXPECT_EQ(surroundings(empty_path, dir.path()),
+            "\nvariables:\n  PATH=\naccount home: " + home + "\nworking directory: " + directory +
+                "\nfiles below " + dir.path() + ":\n  0644 bin/kova\n  0755 other/kova\n");
+
+  TempDir empty_dir;
+  FixedEnvironment no_variables({});
+  EXPECT_EQ(surroundings(no_variables, empty_dir.path()),
+            "\nvariables:\n  (none)\naccount home: (none)\nworking directory: " + directory +
+                "\nfiles below " + empty_dir.path() + ":\n  (none)\n");
+
+  // A folder that cannot be read is not reported as an empty one.
+  EXPECT_NE(list_files(dir / "absent").find("listing stopped"), std::string::npos);
 }
 
 }  // namespace
